In the poll tick tests, the checks on when a clip ends set the fake player's play state and position in separate assignments above each check. Some of those values carry over from several lines earlier, so a reader has to replay the assignments to know what a given check is about. In the tests for the Media Player's end of clip, stalls, the RealPlayer live stream, and clips that play to their ends, I want each single-tick check to state the play state and position it polls with. The readings polled, their order and the expected outcomes must stay as they are.

The tests in question drive `PollTick` through the fixture's `tick`, which takes a player kind and a player and returns the whole `PollResult`. These checks need only `nextClip` from that result. What varies between them is nearly always the play state and the position, and both are written into `FakePlayer` by separate assignments before the call. The check itself therefore says only which kind of player is ticked and whether the clip should end.

The awkward part is the value that is carried over. In the Media Player test, the loop leaves `p.position` at 9.0. The next check then sets only `playState` to 0, so the reader has to remember the last loop value to see why the clip counts as finished. The play state carries over in the same way: after `state = {}` the position becomes 5, while `playState` is still the 0 from two statements earlier. The reset clears the poll state, not the fake player, which is easy to misread.

I add one fixture method, `nextClipAt`, which takes the kind, the fake player, a play state and a position. It stores the two readings, ticks once and returns `nextClip`. Each single-tick check in these four tests then names its own inputs. The remaining readings, such as `length`, `status`, `endTime` and `currentTime`, stay as plain assignments, because they are either set once per test or matter to only one kind of player.

For the Media Player test with a length of 10, the check after the loop currently reads `tick(PlayerKind::MediaPlayer, &p).nextClip` with `playState` 0 and a position of 9.0 inherited from the loop. It becomes `nextClipAt(PlayerKind::MediaPlayer, p, 0, 9.0)`, which polls the same pair and still expects true. The last check in that test currently needs three assignments for play state 2, status 0 and position 9.2. Now `p.status = 0` stands alone, since it is the special reading there, and the call carries 2 and 9.2.

The live stream test shows the gain best. Its first two checks rely on the default position of 0, and its third relies on `playState` still being 3. Written out, the three calls poll (1, 0), (3, 0) and (3, 0.2) and expect false, false and true. This puts the point of the test on three adjacent lines: the clip ends only when a position is seen. If one of these checks fails, the expression that the test library prints now contains the readings too, where today it contains only the kind and `&p`.

I considered turning these tests into tables like the one in the test for clips that play to their ends. That fits there because every case starts from a fresh state and a fresh player. The Media Player and stall tests are sequences in which `state` accumulates between ticks, so a table would need an extra column for resets and would hide that history. I also considered a constructor on `FakePlayer`, but it would cover only the first reading and not the later steps.

A few details need care. The stall test must keep setting `WaitingForLoad` before its first tick, and `ticksUntilNext` must go on polling unchanged readings, so it still calls `tick` directly. In the loop of new positions, passing `p.position + 0.1` gives the same sequence of doubles as `p.position += 0.1`, because the helper stores the sum back into the player. The closing comparison of `HighestPosition` with `p.position` therefore still holds. The helper takes `FakePlayer&` rather than `PolledPlayer*`, since it has to write the fields. QuickTime cases must also keep assigning `currentTime` themselves, because the helper sets only `position`.

One risk is the argument order: an int followed by a double would accept swapped values through implicit conversion. The helper's comment and parameter names give the order, and play state before position matches the order in which most of these tests assign them today. No new test is needed, because the existing expectations pin the behaviour and each of them is kept.

@@ -66,6 +66,12 @@
     PollResult tick(PlayerKind kind, PolledPlayer* player) {
         return PollTick(state, kind, player, options, [this] { ++fits; });
     }
+    // One tick with the player in this play state at this position: is the next clip asked for?
+    bool nextClipAt(PlayerKind kind, FakePlayer& player, int playState, double position) {
+        player.playState = playState;
+        player.position = position;
+        return tick(kind, &player).nextClip;
+    }
     // Ticks until the rule asks for the next clip; the number of ticks, or -1.
     int ticksUntilNext(PlayerKind kind, PolledPlayer* player, int most = 1000) {
         for (int i = 1; i <= most; ++i)
@@ -80,22 +86,15 @@
 TEST_F(PollTickTest, MediaPlayerClipEndsAtItsDurationLessASecondOnceStopped) {
     FakePlayer p;
     p.length = 10;
-    p.playState = 2;
-    for (double t : {0.5, 4.0, 9.0}) {
-        p.position = t;
-        EXPECT_FALSE(tick(PlayerKind::MediaPlayer, &p).nextClip) << t;  // still playing
-    }
-    p.playState = 0;
-    EXPECT_TRUE(tick(PlayerKind::MediaPlayer, &p).nextClip);
+    for (double t : {0.5, 4.0, 9.0})
+        EXPECT_FALSE(nextClipAt(PlayerKind::MediaPlayer, p, 2, t)) << t;  // still playing
+    EXPECT_TRUE(nextClipAt(PlayerKind::MediaPlayer, p, 0, 9.0));
     // Stopped early is no end: the stall limit decides.
     state = {};
-    p.position = 5;
-    EXPECT_FALSE(tick(PlayerKind::MediaPlayer, &p).nextClip);
+    EXPECT_FALSE(nextClipAt(PlayerKind::MediaPlayer, p, 0, 5));
     // Status 0 counts like the stopped state.
-    p.playState = 2;
     p.status = 0;
-    p.position = 9.2;
-    EXPECT_TRUE(tick(PlayerKind::MediaPlayer, &p).nextClip);
+    EXPECT_TRUE(nextClipAt(PlayerKind::MediaPlayer, p, 2, 9.2));
 }
 
 TEST_F(PollTickTest, NoProgressIsSkippedAfterTheDownloadTime) {
@@ -114,30 +113,25 @@
     FakePlayer p;
     options.downloadTime = 1;
     p.length = 60;
-    p.playState = 2;
-    p.position = 3;
     // The first tick with progress after loading does not count as a stall.
     state.WaitingForLoad = true;
-    EXPECT_FALSE(tick(PlayerKind::MediaPlayer, &p).nextClip);
+    EXPECT_FALSE(nextClipAt(PlayerKind::MediaPlayer, p, 2, 3));
     EXPECT_EQ(state.StallTicks, 0);
     EXPECT_EQ(ticksUntilNext(PlayerKind::MediaPlayer, &p), 11);
     EXPECT_EQ(state.StallTicks, 0);
     // New positions keep the count at zero.
-    for (int i = 0; i < 50; ++i) {
-        p.position += 0.1;
-        ASSERT_FALSE(tick(PlayerKind::MediaPlayer, &p).nextClip);
-    }
+    for (int i = 0; i < 50; ++i)
+        ASSERT_FALSE(nextClipAt(PlayerKind::MediaPlayer, p, 2, p.position + 0.1));
     EXPECT_DOUBLE_EQ(state.HighestPosition, p.position);
 }
 
 TEST_F(PollTickTest, RealPlayerLiveStreamEndsOnceAnyPositionIsSeen) {
     FakePlayer p;
-    p.playState = 1;  // contacting: no progress
-    EXPECT_FALSE(tick(PlayerKind::RealPlayer, &p).nextClip);
-    p.playState = 3;  // playing, length 0, position 0: progress, nothing seen yet
-    EXPECT_FALSE(tick(PlayerKind::RealPlayer, &p).nextClip);
-    p.position = 0.2;
-    EXPECT_TRUE(tick(PlayerKind::RealPlayer, &p).nextClip);
+    // Contacting: no progress.
+    EXPECT_FALSE(nextClipAt(PlayerKind::RealPlayer, p, 1, 0));
+    // Playing, length 0, position 0: progress, nothing seen yet.
+    EXPECT_FALSE(nextClipAt(PlayerKind::RealPlayer, p, 3, 0));
+    EXPECT_TRUE(nextClipAt(PlayerKind::RealPlayer, p, 3, 0.2));
 }
 
 // RealPlayer and QuickTime clips play to their ends: they end within a few milliseconds
@@ -157,10 +151,9 @@
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.length << " " << c.position);
         state = {};
         FakePlayer p;
-        p.playState = 3;
         p.length = p.endTime = c.length;
-        p.currentTime = p.position = c.position;
-        EXPECT_EQ(tick(c.kind, &p).nextClip, c.finished);
+        p.currentTime = c.position;
+        EXPECT_EQ(nextClipAt(c.kind, p, 3, c.position), c.finished);
     }
 }
 
